The item dialog states which text field belongs to which item property twice: once when it fills the controls from the item and once when it writes them back. If the two lists drift apart, a property can be shown but not saved, or saved under the wrong name. Keep that pairing in a single place, with the dialog showing and storing the same values as today.

FillProperties and WriteProperties are mirror images of each other. For nine plain text properties, from Name to Insured, the first calls ChangeValue on a control with GetProperty, and the second calls SetProperty with the same control's GetValue. The property names are string literals, so the compiler cannot notice when the two functions disagree. A misspelt name on the writing side would put the user's text under a property that the filling side never reads, and a text property added to only one function would be shown without being stored, or the reverse.

I want one table that pairs each property name with its text field, and a loop over it in both functions. The controls are public members of ItemDialogGUI and belong to a dialog instance, so a pointer to member is a natural way to name them in a constant table. This keeps the table in the anonymous namespace and needs no new member declaration. A helper that builds an array of control pointers on each call would also work, but a constant says more plainly that the pairing never varies. The names keep the wxS literals, whose character type is wxStringCharType, so the conversion to wxString is the one that happens now.

Colour, category and expiry date stay out of the table because they are not plain text fields. An empty colour is shown as the placeholder, and a box that still holds the placeholder must not be written back. The category comes from a choice and the date from a picker, each with its own call. Forcing these into the table would need per-entry special cases, which would cost more clarity than the shared loop gains.

Take an item whose Serial is "A-17" and whose Color is empty. Today the serial field receives "A-17" and the colour box receives "[select or type]". If the user changes the serial to "A-18" and confirms, SetProperty stores "A-18" under Serial, and the colour is skipped because the box still equals the placeholder. With the table, the Serial entry leads to the same ChangeValue and SetProperty calls with the same two values, and the colour goes through its present condition.

The one thing that moves is the position of the colour step: it now follows all nine text properties instead of coming after Barcode. I see no dependency between them, since each call concerns its own control and its own property, and the item keeps its properties ordered by name rather than by time of writing. ChangeValue also stays, so filling the text fields still sends no text-changed event. A test should give the nine properties distinct values, check every field after SetItem, then change every field and check the properties after UpdateItem. Distinct values matter because equal ones would hide two swapped entries. An untouched placeholder leaving Color alone deserves a check beside that.

@@ -37,6 +37,21 @@
 {
     return _("[select or type]");
 }
+
+// A property that is plain text, with the text field that shows it.
+struct TextProperty {
+    const wxStringCharType* name;
+    wxTextCtrl* ItemDialogGUI::*control;
+};
+
+// FillProperties and WriteProperties both go through this table, so what is shown is also stored.
+// The colour, the category and the expiry date have rules of their own and are handled there.
+constexpr TextProperty TextProperties[]
+    = {{wxS("Name"), &ItemDialogGUI::m_nameText},       {wxS("Serial"), &ItemDialogGUI::m_serialText},
+       {wxS("Barcode"), &ItemDialogGUI::m_barcodeText}, {wxS("Quantity"), &ItemDialogGUI::m_quantityText},
+       {wxS("Year"), &ItemDialogGUI::m_yearText},       {wxS("Value"), &ItemDialogGUI::m_valueText},
+       {wxS("Policy"), &ItemDialogGUI::m_policyText},   {wxS("Comment"), &ItemDialogGUI::m_commentText},
+       {wxS("Insured"), &ItemDialogGUI::m_insuredText}};
 
 DBC::Database Database()
 {
@@ -155,18 +170,11 @@
 void ItemDialog::FillProperties()
 {
     const Item& item = *m_item;
-    m_nameText->ChangeValue(item.GetProperty(wxS("Name")));
-    m_serialText->ChangeValue(item.GetProperty(wxS("Serial")));
-    m_barcodeText->ChangeValue(item.GetProperty(wxS("Barcode")));
+    for (const TextProperty& property : TextProperties)
+        (this->*property.control)->ChangeValue(item.GetProperty(property.name));
     m_colorCombo->SetValue(item.GetProperty(wxS("Color")));
     if (m_colorCombo->GetValue().empty())
         m_colorCombo->SetValue(ColorPlaceholder());
-    m_quantityText->ChangeValue(item.GetProperty(wxS("Quantity")));
-    m_yearText->ChangeValue(item.GetProperty(wxS("Year")));
-    m_valueText->ChangeValue(item.GetProperty(wxS("Value")));
-    m_policyText->ChangeValue(item.GetProperty(wxS("Policy")));
-    m_commentText->ChangeValue(item.GetProperty(wxS("Comment")));
-    m_insuredText->ChangeValue(item.GetProperty(wxS("Insured")));
     SelectCategory(item.GetProperty(wxS("Category")));
     // An empty or unreadable date shows as no date.
     m_expiresPicker->SetValue(item.GetDateProperty(wxS("Expires")));
@@ -176,19 +184,12 @@
 void ItemDialog::WriteProperties()
 {
     Item& item = *m_item;
-    item.SetProperty(wxS("Name"), m_nameText->GetValue());
-    item.SetProperty(wxS("Serial"), m_serialText->GetValue());
-    item.SetProperty(wxS("Barcode"), m_barcodeText->GetValue());
+    for (const TextProperty& property : TextProperties)
+        item.SetProperty(property.name, (this->*property.control)->GetValue());
     // An untouched placeholder is not a colour, so the item's own value is left alone. A box the
     // user has emptied differs from the placeholder, and the empty text is written.
     if (m_colorCombo->GetValue() != ColorPlaceholder())
         item.SetProperty(wxS("Color"), m_colorCombo->GetValue());
-    item.SetProperty(wxS("Quantity"), m_quantityText->GetValue());
-    item.SetProperty(wxS("Year"), m_yearText->GetValue());
-    item.SetProperty(wxS("Value"), m_valueText->GetValue());
-    item.SetProperty(wxS("Policy"), m_policyText->GetValue());
-    item.SetProperty(wxS("Comment"), m_commentText->GetValue());
-    item.SetProperty(wxS("Insured"), m_insuredText->GetValue());
     // With nothing selected this is an empty string, which clears the item's category.
     item.SetProperty(wxS("Category"), m_categoryChoice->GetStringSelection());
     item.SetDateProperty(wxS("Expires"), m_expiresPicker->GetValue());
